Adding a short number to a very long one, or subtracting it from one, still does a full limb-by-limb sum up to the top of the long number, even where the short one has run out and no carry or borrow is moving. Those upper limbs come out unchanged. Accumulators that take small updates should not pay for that arithmetic. Results must stay exactly the same.

The SSE2 kernel runs two loops of eight limbs. The first covers the stretch where both operands have limbs. The second, with `std::false_type`, runs to the last full eight below `n`, whatever `bn` is. Once `i` has reached `bn`, every further limb of `b` is just `bFill`, inverted when `invertB` is set, so the addend is a constant 0 or `LIMB_MASK`. The loop takes no advantage of this, so `a += b` with a tiny `b` costs a full pass of sums over `a`.

Two states make the rest trivial. If the addend is 0 and the carry is 0, each limb stays as it is and passes 0 on. If the addend is `LIMB_MASK` and the carry is 1, each sum is the limb plus 2^30, so the limb again stays as it is and 1 is passed on. Either state therefore lasts to the top, and the carry at that point is already the carry out. In the other two combinations a carry or borrow is still moving, so the sums must go on until it is absorbed. I test this before each round of the second loop, because a single test at `bn` would miss a carry that dies a few limbs later. One comparison per eight limbs should be negligible.

Take `n` = 1000 with every limb of `a` equal to 5, `bn` = 2 with `b` holding 1 and 0, and `bFill` 0, handled by this kernel from limb 0. Today the second loop makes 125 rounds. With the test, the round at `i` = 0 turns the lowest limb into 6, and at `i` = 8 the carry is 0 and the addend is 0, so the function returns 0. Now subtract 1 from a value whose lowest 16 limbs are 0 and whose later limbs are 5. The addend above `b` is `LIMB_MASK`, but the carry is 0 at `i` = 8 and at `i` = 16, so both rounds run. Limb 16 becomes 4 and yields carry 1, and the loop stops at `i` = 24.

The contract lets `dst` be `a`, and then there is nothing left to write. When `dst` is a separate array, as it probably is for `add` into a third value, the remaining limbs still have to arrive there, so I use `std::copy` up to `n`. That includes a last group of four, so returning at once is safe. The copy does not mask, so it relies on the limbs of `a` being below 2^30, which is what the 30-bit limb format promises. With `invertA` the limbs would have to be complemented rather than kept, so that case stays on the ordinary loop.

Nothing changes for callers except the time taken. Tests should compare long-and-short sums and differences with a reference, both in place and into a separate result, for either sign of the short operand. They should include a carry that ripples through many `LIMB_MASK` limbs and a borrow through many zero limbs. They should also run with SIMD switched off, so that this kernel handles the whole length.

@@ -70,6 +70,17 @@
 }  // namespace
 
 namespace {
+
+// True when the limbs of a above the end of b come out of the sum unchanged.
+// There every limb has the same addend: bFill, inverted when invertB. An
+// addend of 0 with no carry in keeps the limb and passes no carry on; an
+// addend of 2^30 - 1 with a carry in adds 2^30, which keeps the limb and
+// passes the carry on. Either state therefore lasts to the top limb. In the
+// other two a carry or a borrow is still on its way up.
+inline bool fillKeepsLimbs(int32_t bFill, bool invertB, uint32_t carry) {
+  const int32_t addend = invertB ? bFill ^ LIMB_MASK : bFill;
+  return addend == (carry ? LIMB_MASK : 0);
+}
 
 // Lane sums are formed in vectors without carries. A lane generates a carry
 // when its sum s >= 2^30 and passes an incoming one on when s == 2^30 - 1.
@@ -95,7 +106,16 @@
   };
   int32_t i = 0;
   for (; i + 8 <= std::min(n, bn); i += 8) eightLimbs(std::true_type{}, i);
-  for (; i + 8 <= n; i += 8) eightLimbs(std::false_type{}, i);
+  for (; i + 8 <= n; i += 8) {
+    // Past the end of b the sum is over as soon as the carry has settled: the
+    // limbs left are those of a, already in place when dst is a, and the
+    // carry out of the top is the present one.
+    if (i >= bn && !invertA && fillKeepsLimbs(bFill, invertB, carry)) {
+      if (dst != a) std::copy(a + i, a + n, dst + i);
+      return carry;
+    }
+    eightLimbs(std::false_type{}, i);
+  }
   if (i < n) {
     const GroupSum g = sumGroup<false>(a, b, i, bn, bFill, flipA, flip);
     const uint32_t x = (g.generate | g.propagate) + g.generate + carry;
